When the 777 has been sending data and a 737 data area then arrives, the third entry of the CDU lamp block keeps the 777's last values. A 737 session can therefore show power and lit lamps on a CDU whose state the 737 does not report. The block is meant to show whichever derivation ran last, and today that holds for the first two entries only.

After any 737 derivation, from a new data area or from the copy already held, the third CDU should be dark. The captain's and first officer's values, and all 777 results, must stay as they are.

The two aircraft share one lamp block, `link.state.cdu_lamps`, which has an entry for each of three CDUs. The comment at the top of the file says that this block shows whichever derivation ran last. The code keeps that promise in one direction only, and the fault is in the 737's half.

The 777 derivation loops over all three entries and assigns every field of each, so nothing from an earlier 737 survives it. The 737 derivation fills the captain's and first officer's entries and then stops. Its own comment admits that the third entry is not written. On a fresh start this does no harm, because the state begins at zero. After a 777 has been active, the third entry is left over from another aircraft.

A concrete sequence shows it. Suppose a 777 area arrives with byte 31 equal to 1 and bytes 379 and 391 non-zero. Entry 2 then has `power`, `power2`, `lamp1` and `lamp5` at 1. Next a 737 area arrives with byte 102 at 0 and its lamp bytes at 0. Entries 0 and 1 correctly become powered with no lamps lit, but entry 2 still has those four fields at 1. Further 737 areas do not change that, because no 737 path touches the entry.

This matters because the CDU output code reads `Cockpit().cdu_lamps` directly. It has no sign that one entry comes from a different aircraft than the other two, so it probably drives the third unit's power lines and LEDs from stale data. The place to put that right is where the block is derived. Otherwise each reader would have to know which aircraft last wrote it.

The smallest remedy is one statement in the 737 derivation that zeroes the third entry. It would work, but each derivation would still update a shared block field by field, and completeness would depend on remembering every entry. I prefer that each aircraft builds a complete block of three entries, starting from zero, and assigns it over the old one. A CDU that an aircraft does not report is then dark by construction, which is exactly the rule the file's opening comment claims.

I also consider remembering which aircraft sent the last data area and letting only that one write the lamps. That would change what a control area does, because today a rederivation takes the lamps over just as a new data area does. The stated rule is that the last derivation wins, and I want to make that rule true, not replace it. Clearing the block in the store functions is no better, since a 737 rederivation that follows a 777 data area would still leave the third entry stale.

Building whole blocks also exposes how alike the two lamp decodings are. Both start at byte 377 and read the groups in the order of lamps 1, 2, 4, 3, 5. They differ only in the size of a group, which is two bytes for the 737 and three for the 777. One helper, `DecodeCdu`, can therefore decode a single CDU from its index, the number of CDUs the aircraft reports, and its power value. Both block functions use it, so the offsets are written down once.

The offsets have to come out the same as now. With a group size of 2, the captain's side reads 377, 379, 381, 383 and 385, and the first officer's side reads one byte higher each time, ending at 386. With a group size of 3, the centre CDU reads 379, 382, 385, 388 and 391. Those match the present indices, and 391 still lies inside the 395-byte area. As a second example, a 737 area with only bytes 378 and 384 non-zero among its lamp bytes lights the first officer's `lamp1` and `lamp3`, both under the present lines and under the new ones.

Power is the part that must not be smoothed over. The captain's CDU is on when the aircraft is powered, or when byte 85 is 1 and byte 93 is not 1. The first officer's CDU looks at bytes 102 and 104 alone. I keep both expressions as they stand, including the case where byte 101 alone is 0 and the two sides differ. On the 777 all three CDUs take `s.power_777`, as before. In every entry `power2` continues to equal `power`.

For the sequence above, the new lines give a different third entry. The 737 block starts with all seven fields of every entry at zero, only the first two entries are filled, and the assignment overwrites what the 777 left. Entry 2 therefore ends with `power`, `power2` and `lamp1` to `lamp5` all at 0. If a 777 area arrives again, all three entries are decoded from that area, so going back to the 777 loses nothing.

The assignment writes into the existing array inside `link.state`, so a reference to `cdu_lamps` that a reader already holds stays valid and sees the new values. `CduLamps` consists of seven single-byte fields, so assigning whole entries brings in no padding bytes. That is worth checking because some tests compare the complete state with `memcmp`. The state is used on the GUI thread only, so building the block first and then assigning it needs no locking.

Because the file now names `std::array` itself for the block type, it should include `<array>` directly and not lean on its own header for it. The opening comment also needs to say that a derivation replaces the block whole and that an unreported CDU is dark. The old remark that the third entry is not written for the 737 goes away with the loop it describes. I also want a short comment at the rederive functions, since it is easy to miss that a control area takes over the lamps as well.

The main test stores a 777 area with the third CDU powered and all five of its lamps lit, then stores a 737 area, and expects every field of entry 2 to be 0. A second one stores the 737 area first and the 777 area after it, calls `Rederive737`, and expects the same. A third goes from the 737 back to the 777 and expects the third entry to follow the 777 bytes again.

The regression checks should light one lamp byte at a time for each aircraft and confirm that exactly the expected field of the expected CDU changes, because the offsets are now computed from a group size. The 737 case with byte 101 alone at 0 deserves its own check, with the captain's side on and the first officer's side off. What still has to be checked is whether any existing test expects the third entry to survive a 737 derivation. I think that is unlikely, since it would contradict the rule stated at the top of the file.

@@ -2,11 +2,12 @@
  * Copies each arriving data area into module-level storage and decodes it into the cockpit state.
  * The store functions copy, mark the area as present and derive; the rederive functions run the
  * same decoding on the copy already held. Each aircraft has its own copy and its own part of the
- * state, but both write the same CDU lamp block, so that block shows whichever derivation ran
- * last.
+ * state, but both write the same CDU lamp block. Each derivation replaces that block whole, so it
+ * shows whichever derivation ran last, and a CDU that this aircraft does not report is dark.
  */
 #include "controller/aircraft/cockpit_state.h"
 
+#include <array>
 #include <cstring>
 
 namespace aircraft {
@@ -51,6 +52,55 @@
 }
 
 std::uint8_t Lit(std::uint8_t flag) { return flag != 0 ? 1 : 0; }
+
+using CduBlock = std::array<CduLamps, 3>;
+
+// The CDU lamp bytes start at the same offset in both areas.
+constexpr std::size_t kCduLampStart = 377;
+// How many CDUs each aircraft reports.
+constexpr std::size_t kCduCount737 = 2;
+constexpr std::size_t kCduCount777 = 3;
+
+// Decodes one CDU. The lamp bytes come in groups in the order of lamps 1, 2, 4, 3, 5, and each
+// group holds one byte per reported CDU, so the group size is also the distance from one lamp of
+// a CDU to its next.
+template <class Area>
+CduLamps DecodeCdu(const Area& area, std::size_t cdu, std::size_t cduCount, std::uint8_t power) {
+  const std::size_t at = kCduLampStart + cdu;
+  CduLamps lamps;
+  lamps.power = power;
+  lamps.power2 = power;
+  lamps.lamp1 = Lit(area[at]);
+  lamps.lamp2 = Lit(area[at + cduCount]);
+  lamps.lamp4 = Lit(area[at + 2 * cduCount]);
+  lamps.lamp3 = Lit(area[at + 3 * cduCount]);
+  lamps.lamp5 = Lit(area[at + 4 * cduCount]);
+  return lamps;
+}
+
+CduBlock DecodeCduBlock737(const AddonData737& a, bool powered) {
+  // The conditional applies to the whole "or": the captain's CDU is on when the aircraft is
+  // powered, or when byte 85 is 1 and byte 93 is not 1.
+  const std::uint8_t captainPower = (a[85] == 1 && a[93] != 1) || powered ? 1 : 0;
+  // Only two of the four bus bytes count here, so with byte 101 alone at 0 the captain's side is
+  // on and this one is off.
+  const std::uint8_t firstOfficerPower = a[102] == 0 || a[104] == 0 ? 1 : 0;
+  // The 737 reports no third CDU: that entry stays zero, whatever the 777 had left in the state.
+  CduBlock block{};
+  block[kCduCaptain] = DecodeCdu(a, kCduCaptain, kCduCount737, captainPower);
+  block[kCduFirstOfficer] = DecodeCdu(a, kCduFirstOfficer, kCduCount737, firstOfficerPower);
+  return block;
+}
+
+CduBlock DecodeCduBlock777(const AddonData777& a, std::uint8_t power) {
+  CduBlock block{};
+  // Left, right, centre. The centre CDU (index 2) reads 379, 382, 385, 388 and 391, still inside
+  // the 395-byte area.
+  for (std::size_t cdu = 0; cdu < kCduCount777; ++cdu) {
+    block[cdu] = DecodeCdu(a, cdu, kCduCount777, power);
+  }
+  return block;
+}
 
 void Derive737() {
   const AddonData737& a = link.data737;
@@ -85,27 +135,7 @@
   s.cmd_b_lamp = a[295];
   s.cws_b_lamp = a[296];
 
-  CduLamps& captain = link.state.cdu_lamps[kCduCaptain];
-  // The conditional applies to the whole "or": the captain's CDU is on when the aircraft is
-  // powered, or when byte 85 is 1 and byte 93 is not 1.
-  captain.power = (a[85] == 1 && a[93] != 1) || powered ? 1 : 0;
-  captain.power2 = captain.power;
-  CduLamps& firstOfficer = link.state.cdu_lamps[kCduFirstOfficer];
-  // Only two of the four bus bytes count here, so with byte 101 alone at 0 the captain's side is
-  // on and this one is off.
-  firstOfficer.power = a[102] == 0 || a[104] == 0 ? 1 : 0;
-  firstOfficer.power2 = firstOfficer.power;
-  // Lamps in pairs (captain, first officer) in the order of lamps 1, 2, 4, 3, 5.
-  CduLamps* const pair[] = {&captain, &firstOfficer};
-  // The first officer's lamps sit one byte after the captain's: side 1 reads 378, 380, 382, 384
-  // and 386. The third CDU entry is not written for the 737.
-  for (std::size_t side = 0; side < 2; ++side) {
-    pair[side]->lamp1 = Lit(a[377 + side]);
-    pair[side]->lamp2 = Lit(a[379 + side]);
-    pair[side]->lamp4 = Lit(a[381 + side]);
-    pair[side]->lamp3 = Lit(a[383 + side]);
-    pair[side]->lamp5 = Lit(a[385 + side]);
-  }
+  link.state.cdu_lamps = DecodeCduBlock737(a, powered);
 }
 
 void Derive777() {
@@ -133,18 +163,7 @@
   s.loc_lamp_777 = a[345];
   s.app_lamp_777 = a[346];
 
-  // Lamps in threes (left, right, centre) in the order of lamps 1, 2, 4, 3, 5.
-  for (std::size_t cdu = 0; cdu < 3; ++cdu) {
-    // The centre CDU (index 2) reads 379, 382, 385, 388 and 391, still inside the 395-byte area.
-    CduLamps& lamps = link.state.cdu_lamps[cdu];
-    lamps.power = s.power_777;
-    lamps.power2 = s.power_777;
-    lamps.lamp1 = Lit(a[377 + cdu]);
-    lamps.lamp2 = Lit(a[380 + cdu]);
-    lamps.lamp4 = Lit(a[383 + cdu]);
-    lamps.lamp3 = Lit(a[386 + cdu]);
-    lamps.lamp5 = Lit(a[389 + cdu]);
-  }
+  link.state.cdu_lamps = DecodeCduBlock777(a, s.power_777);
 }
 
 }  // namespace
@@ -163,6 +182,8 @@
   Derive777();
 }
 
+// Rederiving takes over the whole CDU lamp block too, including the entries that the other
+// aircraft's last derivation had set.
 void Rederive737() {
   if (link.has737) Derive737();
 }
